Nothing on screen tells the player that they are standing where a ladder can be used. The up ladder and the down ladder are drawn the same way whether or not the player is on them, so the use button is guesswork, and on the up ladder it ends the game. While the player stands on a ladder, show an arrow over it: up for the ladder that ends the game, down for the one to the next floor. If the down ladder is still closed, its arrow should look clearly unavailable. Other drawing must not change colour or transparency as a result.

The two ladders do very different things with the same input. As the file's opening comment says, the up ladder ends the game, and the down ladder carries the run into the next floor once no skeleton is left. Both are used through use_pressed, which is the right mouse button or the lower left shoulder button. The player therefore needs to know when that button will act on a ladder, and which ladder it is.

The Draw handlers give no such sign today. obj_ladder_Draw_0 returns early when culled and otherwise draws spr_ladder as a leaning quad, using only the position and the view. obj_ladder_down_Draw_0 calls draw_self when the instance is visible and does nothing else. Neither handler reads colliding, the flag that says whether the player is on the ladder. The down ladder does have a closed and an open frame, but a frame says nothing about whether the player is within reach.

The information already exists on the instances, so I only have to draw it. The Step handlers probably refresh colliding and can_warp every step, before drawing happens, and the use check probably tests both with whole_true. I read the same flags through the same helper in the Draw handlers, so the arrow and the button agree. Calling place_meeting again while drawing would repeat a collision query and could disagree with the flag that the button obeys.

I draw an arrow from lines instead of writing a text prompt. The engine keeps draw state globally, and text depends on the font and the alignment. The API has setters for those but no getters, so a prompt could not put them back and might disturb whichever handler draws text next. Lines depend on the colour and the alpha, and both can be read with draw_get_colour and draw_get_alpha. A new sprite would avoid the state question, but it would need an asset that this file cannot supply.

Because the state is global, the marker has to save the colour and the alpha first and restore them at the end. It also has to set the alpha to 1 itself, since an earlier handler may have left a low value that would make the arrow nearly invisible. When the player is not on the ladder, the function returns before touching any state, so that case issues exactly the drawing calls it issues now.

The closed down ladder needs its own look, because standing on it is not enough to use it. I keep the arrow there instead of hiding it: the player then learns that this is the way down and that it is not open yet. Gray alone is a weak signal on an unknown floor colour, so the closed arrow also gets a bar across its path, just past the tip. The up ladder has no closed state, so its Draw handler always passes true for usable. Every arrow is drawn first in black, one pixel right and down, so that it stays readable over the ladder or a bright floor.

Take an up ladder at x 100, y 200, with colliding equal to 1. At present its Draw handler issues one draw_sprite_pos call and finishes. With the marker, the arrow's middle is 40 above the foot, at y 160. Its white shaft runs from y 166 up to the tip at y 154, and the two head lines start at (96, 158) and (104, 158) and meet at (100, 154). A black copy lies one pixel right and below.

Take a down ladder at the same position with colliding 1 and can_warp 0. Today only draw_self runs. Afterwards the same call is followed by a gray arrow whose shaft runs from y 154 to y 166, with a bar from (96, 169) to (104, 169). When can_warp becomes 1, the arrow turns white and the bar is gone. With colliding 0, both values of can_warp give draw_self alone, as they do now.

Culling stays in front of everything. For the down ladder I turn the one-line condition into an early return, so a culled ladder draws neither its sprite nor its arrow. The marker goes after the sprite in both handlers, so the ladder cannot cover its own arrow. Other instances might: the down ladder probably lies at a depth behind the player, so the height of 40 still has to be checked by eye against the player's sprite. It is a named constant, which makes it easy to adjust.

A test should pin down four cases: no line is drawn with colliding 0, the up ladder's tip is above its tail, the closed down ladder has the bar in gray, and the open one is white without it. It should also set an unusual colour and alpha before calling each Draw handler and find both unchanged afterwards, because a leak there would appear in unrelated drawing. The arrow only reports the flags and writes none of them, so using a ladder works as before.

@@ -1,7 +1,8 @@
 // The floor exits: the up ladder (obj_ladder) where the floor starts, which
 // ends the game, with its shadow (obj_ladder_shadow); and the down ladder
 // (obj_ladder_down), which opens once no skeleton is left and carries the
-// run's health, flowers and floor number into the next floor.
+// run's health, flowers and floor number into the next floor. While the player
+// stands on a ladder, an arrow over it shows which way it leads.
 #include <cmath>
 
 #include "asset_ids.h"
@@ -20,12 +21,52 @@
 constexpr double kLean = 16;  // the top leans by 1/16 of the distance from the view centre
 constexpr int kClosedFrame = 0, kOpenFrame = 1;
 
+constexpr double kMarkerRise = 40;  // the arrow's middle stands this far above the ladder's position
+constexpr double kMarkerHalfLength = 6;
+constexpr double kMarkerHead = 4;    // the head's reach to each side, and back along the shaft
+constexpr double kMarkerBarGap = 3;  // from the tip to the bar of a closed ladder's arrow
+
+// The way an arrow points, as the sign of its step in y.
+enum class Pointing { up = -1, down = 1 };
+
 // The use input: the right mouse button or the lower left shoulder button,
 // pressed in this step; holding either does not repeat it.
 bool use_pressed() { return mouse_check_button_pressed(mb_right) || gamepad_button_check_pressed(0, gp_shoulderlb); }
 
 // The ladders' flags are tested by their whole part.
 bool whole_true(const Value& v) { return std::trunc(v.real()) > 0; }
+
+// One arrow in the current colour, its middle at (x, y); a barred one has a
+// line across its path, just past the tip.
+void draw_arrow(double x, double y, Pointing pointing, bool barred) {
+    double way = static_cast<int>(pointing);
+    double tip = y + way * kMarkerHalfLength;
+    double head = tip - way * kMarkerHead;
+    draw_line(x, y - way * kMarkerHalfLength, x, tip);
+    draw_line(x - kMarkerHead, head, x, tip);
+    draw_line(x + kMarkerHead, head, x, tip);
+    if (barred) {
+        double bar = tip + way * kMarkerBarGap;
+        draw_line(x - kMarkerHead, bar, x + kMarkerHead, bar);
+    }
+}
+
+// The arrow over a ladder the player stands on: white when the ladder can be
+// used, gray and barred when it is closed, with a black shadow either way.
+// Draw state is global, so the colour and alpha are put back.
+void draw_use_marker(const Instance& self, Pointing pointing, bool usable) {
+    if (!whole_true(self[colliding])) return;
+    int old_colour = draw_get_colour();
+    double old_alpha = draw_get_alpha();
+    double x = self.x, y = self.y - kMarkerRise;
+    draw_set_alpha(1);
+    draw_set_colour(c_black);
+    draw_arrow(x + 1, y + 1, pointing, !usable);
+    draw_set_colour(usable ? c_white : c_gray);
+    draw_arrow(x, y, pointing, !usable);
+    draw_set_colour(old_colour);
+    draw_set_alpha(old_alpha);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
     if (use_pressed() && whole_true(self[colliding])) game_end();
 }
 
-// The ladder leans away from the centre of the view, its foot fixed.
+// The ladder leans away from the centre of the view, its foot fixed; the arrow
+// over it does not lean.
 void obj_ladder_Draw_0(Instance& self, Instance& other) {
     if (!culled_draw_visible(self)) return;
     double cx = view_xview[0] + view_wview[0] / 2;
@@ -52,6 +94,7 @@
     double dx = (x - cx) / kLean, dy = (y - cy) / kLean;
     draw_sprite_pos(spr_ladder, 0, x - kHalfWidth + dx, y - kLadderHeight + dy, x + kHalfWidth + dx,
                     y - kLadderHeight + dy, x + kHalfWidth, y, x - kHalfWidth, y, 1);
+    draw_use_marker(self, Pointing::up, true);
 }
 
 void obj_ladder_shadow_Draw_0(Instance& self, Instance& other) {
@@ -84,7 +127,9 @@
 }
 
 void obj_ladder_down_Draw_0(Instance& self, Instance& other) {
-    if (culled_draw_visible(self)) draw_self(self);
+    if (!culled_draw_visible(self)) return;
+    draw_self(self);
+    draw_use_marker(self, Pointing::down, whole_true(self[can_warp]));
 }
 
 }  // namespace vintra
